The management API tests leave most of the per-site files' contract unchecked. Their rules are tried directly only by one late older change at the end of an API test, where every write runs on the calling thread.

Please pin down what happens while several files wait for the disk: changes arriving out of order, separate outcomes for separate names, room at the bound and after it clears, and an outcome that is taken back. A client that leaves must lose only its answer, while its change and file remain. A regression here would silently lose or mix up operators' files. Every existing check should stay.

I start from the end of TheFileOfANameEndsAtItsNewestChange. After its API checks, that test builds a SiteFiles on the folder "order/", takes two stamps for "x", writes the newer one against a failing disk, and then writes the older one. This is a good check, but it is an appendix to a test about something else, and a failure there would be reported under a name that does not describe it.

The larger weakness is how that SiteFiles is made. It gets no background runner, so each write runs on the thread that asks for it, and the first write is over before the second is asked for. Nothing is ever owed in that block. The coalescing of waiting writes, the bound on names and the withdrawal of an outcome cannot be observed there.

The API tests do reach a waiting state, by holding the disk and using a real writer thread. I keep them, because they show that the pieces work together. They are a poor place for the finer rules, though: showing that an answer is still pending costs a timed wait, and stamps cannot be passed out of order through api_.change.

I therefore give SiteFiles a small fixture of its own. Its background runner only pushes jobs onto a deque, and runJobs runs them when the test says so. Between owing a file and running the jobs, everything is still and single-threaded, so owed(), writesStarted() and the outcomes told so far can be compared exactly. Holding the fake disk with another thread would also work, but it would bring back the timed waits.

Outcomes go into a map from a label to "ok" or the error text, and the label is the host the change carries. A second outcome under the same label fails the test at once, which covers the promise that each change is told once. I use a map and not a list because the order in which covered changes are told is not what these tests are about.

The first direct case takes three stamps for "x" and passes them as second, third, first. Before the jobs run, I expect one name owed, no write started and nobody told. Afterwards I expect one write, with the file holding the host "third" and all three changes told "ok". The old block cannot produce this state: there the newer write is finished before the older change arrives.

The second case is about separate names. With failEvery(2), the fake disk takes the first write and refuses the second, so "x1" is told "ok" and "y1" is told "write order/y.json: disk full". A mistake that shares one outcome between the names served by the same job would show here. A later change of "y" then succeeds, so a failure does not stick to the name.

The third case is the bound, which the fixture sets to two names. With "x" and "y" owed, a change of "z" is told at once "write order/z.json: 2 files are already waiting for the disk". The wording follows the line the hung-disk test already expects for n7, with its 3 replaced by 2. A second change of "x" must still be accepted, because the bound counts names and "x" is already one of them. Once the jobs have run, "z" has room again and its next change is written.

I add the same point to the hung-disk test, where three names are owed through the API. A further append of n0 must wait with the write already owed for n0 instead of being answered at once. After the release I expect three writes and three files: shop.example, n0 and n1. n0's file must hold the host "again.example", which also shows that the newest state was the one written.

The fourth direct case covers withdrawal. SiteFiles::write returns a function that withdraws `done`, and by its contract it withdraws only that. I take back one change that a newer change of "x" covers, and one that is alone on "y". Both files must still be written, and only "x2" is told. I then call the withdrawal of "y1" while "y2" is owed, since it must not silence a later change of the same name.

For the API, the existing `call` helper ignores the Abandon that change returns, so a client going away is not exercised through it. The new test calls api_.change directly and withdraws two answers: one whose write is under way and one still waiting. A third change is answered normally, and its answer tells me that the disk has passed the two before it, because the writer has one thread and names are served oldest first.

I count answers in a shared atomic instead of waiting on a future. A dropped callback probably destroys its promise, and then the future becomes ready with an error, so the check would depend on when the callback object dies. The counter is held by shared_ptr, so that an early return from an ASSERT cannot leave the writer thread with a dangling reference. I make no claim about log lines for withdrawn answers, because the contract does not clearly state what is logged then.

The late older change moves into a test of its own with its checks intact, and it still uses a SiteFiles without a runner, since that path deserves its own coverage. I add the opposite case on "y": the newer write succeeds, the disk is then set to fail, and the older change must be told "ok". If the older state were sent to the disk after all, the outcome would be an error and writesStarted() would be 3 instead of 2.

The new API cases need the same append body that the hung-disk test and the newest-change test spell out as raw strings, so I put it in siteBody and use it in those places too. For "n0" and "h" it yields the text that the loop builds today, so those requests do not change. The opening comment gains the new subjects, and the includes gain what the fixture and the counter use. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 // The management API over a disk in memory: every outcome, a hung disk that
-// holds up nothing but its own change, and the order of a name's files.
+// holds up nothing but its own change, and an answer taken back; then the
+// per-site files alone: their order, their outcomes and their bound.
 #include "api/management_api.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "api/site_files.h"
 #include "domains/domain_json.h"
 #include "support/fake_disk.h"
 #include "support/logged_lines.h"
@@ -47,6 +54,10 @@
     r.body = std::move(body);
     r.peer = "10.0.0.5";
     return r;
+  }
+  // The body that appends the site, enabled, with that one host.
+  static std::string siteBody(const std::string& name, const std::string& host) {
+    return R"({"name":")" + name + R"(","hosts":[")" + host + R"("],"enable":true})";
   }
   std::vector<std::string> lines() { return logged_.all(); }
   Domain recordNamed(const std::string& name) {
@@ -181,9 +192,39 @@
   }
 }
 
+// A client that goes away takes back its answer and nothing else: the
+// change stays in the list, and its file is written all the same.
+TEST_F(ManagementApiTest, AWithdrawnAnswerLeavesTheChangeAndItsFile) {
+  using Change = ManagementApi::Change;
+  const auto answers = std::make_shared<std::atomic<int>>(0);
+  const auto append = [&](const std::string& name, const std::string& host) {
+    return api_.change(Change::kAppend, request(siteBody(name, host)), [answers](Response) { ++*answers; });
+  };
+  disk_.hold();
+  const Abandon underWay = append("shop.example", "away.example");
+  ASSERT_TRUE(disk_.waitForWrites(1));
+  const Abandon waiting = append("alone.example", "alone.example");
+  auto last = call(Change::kAppend, request(siteBody("last.example", "last.example")));
+  ASSERT_TRUE(underWay);
+  ASSERT_TRUE(waiting);
+  underWay();
+  waiting();
+  EXPECT_EQ(recordNamed("shop.example").hosts, std::vector<std::string>{"away.example"});
+  EXPECT_EQ(recordNamed("alone.example").hosts, std::vector<std::string>{"alone.example"});
+  disk_.release();
+  // The last name's file comes after the other two.
+  EXPECT_EQ(last.get().status, 200u);
+  EXPECT_EQ(answers->load(), 0);
+  EXPECT_EQ(disk_.writesStarted(), 3);
+  EXPECT_EQ(disk_.files().at("cfg/shop.example.json"), encodeDomain(recordNamed("shop.example")));
+  EXPECT_EQ(disk_.files().at("cfg/alone.example.json"), encodeDomain(recordNamed("alone.example")));
+  EXPECT_EQ(api_.filesOwed(), 0u);
+}
+
 // A hung disk: every change is made and seen at once, and only its own
 // answer waits for the file; past the bound of files owed, a change is
-// still made, and answered at once with what happened to its file.
+// still made, and answered at once with what happened to its file. The
+// bound counts names: one already owed takes further changes.
 TEST_F(ManagementApiTest, AHungDiskHoldsUpOnlyTheAnswersOfItsChanges) {
   using Change = ManagementApi::Change;
   disk_.hold();
@@ -193,7 +234,7 @@
   std::vector<std::future<Response>> appended;
   for (int i = 0; i < 8; ++i) {
     const std::string name = "n" + std::to_string(i);
-    appended.push_back(call(Change::kAppend, request(R"({"name":")" + name + R"(","hosts":["h"],"enable":true})")));
+    appended.push_back(call(Change::kAppend, request(siteBody(name, "h"))));
     EXPECT_EQ(recordNamed(name).name, name) << "a change waits for the disk";
   }
   auto reload = std::async(std::launch::async, [&] { layer_.loaded(Records(*list_.snapshot()), {}, {}); return true; });
@@ -208,9 +249,19 @@
   EXPECT_EQ(lines().back(),
             "api: append \"n7\" from 10.0.0.5: ok, but the file was not written: write cfg/n7.json: 3 files are "
             "already waiting for the disk");
+  // n0 is owed already: its next change waits with it.
+  auto again = call(Change::kAppend, request(siteBody("n0", "again.example")));
+  EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(api_.filesOwed(), 3u);
   disk_.release();
   EXPECT_EQ(disabled.get().status, 200u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(appended[i].get().status, 200u);
+  EXPECT_EQ(again.get().status, 200u);
+  // One write for each name owed, none for the names past the bound.
+  EXPECT_EQ(disk_.writesStarted(), 3);
+  EXPECT_EQ(disk_.files().size(), 3u);
+  EXPECT_EQ(recordNamed("n0").hosts, std::vector<std::string>{"again.example"});
+  EXPECT_EQ(disk_.files().at("cfg/n0.json"), encodeDomain(recordNamed("n0")));
   EXPECT_EQ(api_.filesOwed(), 0u);
 }
 
@@ -220,7 +271,7 @@
 TEST_F(ManagementApiTest, TheFileOfANameEndsAtItsNewestChange) {
   using Change = ManagementApi::Change;
   const auto append = [&](const std::string& host) {
-    return call(Change::kAppend, request(R"({"name":"shop.example","hosts":[")" + host + R"("],"enable":true})"));
+    return call(Change::kAppend, request(siteBody("shop.example", host)));
   };
   disk_.hold();
   auto first = append("first.example");
@@ -241,23 +292,147 @@
                          "cfg/shop.example.json: disk full");
   }
   disk_.setFailure("");
-  callAndWait(Change::kAppend, request(R"({"name":"shop.example","hosts":["fourth.example"],"enable":true})"));
+  callAndWait(Change::kAppend, request(siteBody("shop.example", "fourth.example")));
   EXPECT_EQ(disk_.files().at("cfg/shop.example.json"), encodeDomain(recordNamed("shop.example")));
-
-  // An older change that comes late is not written, and gets the outcome
-  // of the newer write, whatever it was.
+}
+
+// The per-site files alone. The test runs their jobs itself, so that what
+// is owed at each step does not depend on a thread. Two names may be owed.
+class SiteFilesTest : public ::testing::Test {
+ protected:
+  using Outcomes = std::map<std::string, std::string>;
+
+  static Domain site(const std::string& name, const std::string& host) { return Domain{name, {host}, true, false}; }
+
+  // Keeps the outcome a change is told, "ok" or the error, under `label`.
+  SiteFiles::Done tell(const std::string& label) {
+    return [this, label](const Status& written) {
+      const std::string outcome = written.ok() ? "ok" : written.message();
+      EXPECT_TRUE(outcomes_.emplace(label, outcome).second) << label << " is told twice";
+    };
+  }
+  // Owes the file of a change whose host is its label; what withdraws its outcome.
+  std::function<void()> owe(const std::string& name, const std::string& host) {
+    const auto ticket = files_.stamp(name);
+    return files_.write(site(name, host), ticket, tell(host));
+  }
+  void runJobs() {
+    while (!jobs_.empty()) {
+      const auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+  }
+  std::string fileOf(const std::string& name) const {
+    const auto files = disk_.files();
+    const auto file = files.find("order/" + name + ".json");
+    return file == files.end() ? "<none>" : file->second;
+  }
+
+  testing::FakeDisk disk_;
+  std::deque<std::function<void()>> jobs_;
+  Outcomes outcomes_;
+  SiteFiles files_{disk_, "order/", [this](std::function<void()> job) { jobs_.push_back(std::move(job)); }, 2};
+};
+
+TEST_F(SiteFilesTest, ChangesOwedTogetherTakeOneWriteOfTheNewestInAnyOrder) {
+  const auto first = files_.stamp("x");
+  const auto second = files_.stamp("x");
+  const auto third = files_.stamp("x");
+  files_.write(site("x", "second"), second, tell("second"));
+  files_.write(site("x", "third"), third, tell("third"));
+  files_.write(site("x", "first"), first, tell("first"));
+  EXPECT_EQ(files_.owed(), 1u);
+  EXPECT_EQ(disk_.writesStarted(), 0);
+  EXPECT_TRUE(outcomes_.empty());
+  runJobs();
+  EXPECT_EQ(disk_.writesStarted(), 1);
+  EXPECT_EQ(fileOf("x"), encodeDomain(site("x", "third")));
+  EXPECT_EQ(outcomes_, (Outcomes{{"first", "ok"}, {"second", "ok"}, {"third", "ok"}}));
+  EXPECT_EQ(files_.owed(), 0u);
+}
+
+TEST_F(SiteFilesTest, EachNameIsToldTheOutcomeOfItsOwnWrite) {
+  disk_.failEvery(2);
+  owe("x", "x1");
+  owe("y", "y1");
+  runJobs();
+  EXPECT_EQ(outcomes_, (Outcomes{{"x1", "ok"}, {"y1", "write order/y.json: disk full"}}));
+  EXPECT_EQ(fileOf("x"), encodeDomain(site("x", "x1")));
+  EXPECT_EQ(fileOf("y"), "<none>");
+  // The failure does not stay with the name.
+  owe("y", "y2");
+  runJobs();
+  EXPECT_EQ(outcomes_["y2"], "ok");
+  EXPECT_EQ(fileOf("y"), encodeDomain(site("y", "y2")));
+}
+
+TEST_F(SiteFilesTest, TheBoundCountsNamesAndHasRoomAgainOnceTheyAreWritten) {
+  owe("x", "x1");
+  owe("y", "y1");
+  owe("z", "z1");
+  EXPECT_EQ(outcomes_, (Outcomes{{"z1", "write order/z.json: 2 files are already waiting for the disk"}}));
+  owe("x", "x2");  // owed already, so not past the bound
+  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(files_.owed(), 2u);
+  runJobs();
+  EXPECT_EQ(disk_.writesStarted(), 2);
+  EXPECT_EQ(outcomes_["x1"], "ok");
+  EXPECT_EQ(outcomes_["x2"], "ok");
+  EXPECT_EQ(outcomes_["y1"], "ok");
+  EXPECT_EQ(fileOf("x"), encodeDomain(site("x", "x2")));
+  EXPECT_EQ(fileOf("z"), "<none>");
+  owe("z", "z2");
+  runJobs();
+  EXPECT_EQ(outcomes_["z2"], "ok");
+  EXPECT_EQ(fileOf("z"), encodeDomain(site("z", "z2")));
+}
+
+TEST_F(SiteFilesTest, AWithdrawnOutcomeIsNotToldAndTheFileIsWritten) {
+  const auto covered = owe("x", "x1");
+  owe("x", "x2");
+  const auto alone = owe("y", "y1");
+  covered();
+  alone();
+  EXPECT_EQ(files_.owed(), 2u);
+  runJobs();
+  EXPECT_EQ(outcomes_, (Outcomes{{"x2", "ok"}}));
+  EXPECT_EQ(fileOf("x"), encodeDomain(site("x", "x2")));
+  EXPECT_EQ(fileOf("y"), encodeDomain(site("y", "y1")));
+  // It takes back its own change's outcome, not a later one of the name.
+  owe("y", "y2");
+  alone();
+  runJobs();
+  EXPECT_EQ(outcomes_, (Outcomes{{"x2", "ok"}, {"y2", "ok"}}));
+}
+
+// An older change that comes late is not written, and gets the outcome
+// of the newer write, whatever it was. Here each write runs at once.
+TEST_F(SiteFilesTest, ALateOlderChangeGetsTheOutcomeOfTheNewerWrite) {
   SiteFiles files(disk_, "order/");
   const auto older = files.stamp("x");
   const auto newer = files.stamp("x");
   disk_.setFailure("write order/x.json: disk full");
   Status outcome;
-  files.write(Domain{"x", {"newer"}, true, false}, newer, [&](const Status& s) { outcome = s; });
+  files.write(site("x", "newer"), newer, [&](const Status& s) { outcome = s; });
   EXPECT_FALSE(outcome.ok());
   disk_.setFailure("");
   outcome = Status();
-  files.write(Domain{"x", {"older"}, true, false}, older, [&](const Status& s) { outcome = s; });
+  files.write(site("x", "older"), older, [&](const Status& s) { outcome = s; });
   EXPECT_EQ(outcome.message(), "write order/x.json: disk full");
   EXPECT_EQ(disk_.files().count("order/x.json"), 0u);
+
+  // The other way round: written well, then a disk that would fail.
+  const auto olderY = files.stamp("y");
+  const auto newerY = files.stamp("y");
+  files.write(site("y", "newer"), newerY, [&](const Status& s) { outcome = s; });
+  EXPECT_TRUE(outcome.ok());
+  disk_.setFailure("write order/y.json: disk full");
+  outcome = Status::error("not told");
+  files.write(site("y", "older"), olderY, [&](const Status& s) { outcome = s; });
+  EXPECT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(fileOf("y"), encodeDomain(site("y", "newer")));
+  EXPECT_EQ(disk_.writesStarted(), 2);
 }
 
 }  // namespace
